The save test for every format never passes a height scale word, so nothing there pins down what the scale does to OBJ and STL meshes, or that the other formats ignore it. Cover saving with a scale at each thread count: repeatable bytes, a changed file for OBJ and STL alone, and STL heights that really are multiplied by the scale.

The loop over formats saves each surface with `save(name, nullptr, &rc)`, so the height scale is always absent. `hf_save` takes that word as its second parameter, and its contract is that the mesh formats use it and every other format ignores it. `write_obj` and `write_stl` receive the scale as a double, while `write_raw` has no such parameter. A writer that applied the scale in only some of its threads' rows, or not at all, would pass the loop as it stands.

The cheapest place to catch a dependence on the thread count is that same loop, because the surface is already on the stack and the thread count is already set. I save a second time with the word "2.5" under a name prefixed with "z", and compare those bytes across thread counts in the same way as the plain ones. The separate name matters because the load half of the test reads a plain "f1" file, which should stay the one written without a scale. Writers never change the entry, so a second save from the same stack top is sound.

After the loop I compare the scaled bytes with the plain bytes. They must differ for ".obj" and ".stl" and be equal for every other extension, ".raw" included. For ".pgm", four files are compared with each other today, and all four lack the word. With the new lines, four more files are written with "2.5", and they must equal the first plain file. For ".stl", the four scaled files must equal each other but not the plain one.

A difference alone does not prove that the factor is right, so a second test reads the STL back. I choose STL over OBJ because its binary records have fixed offsets, whereas checking OBJ would tie the test to the number formatting of its text. The file is 84 bytes followed by 50 bytes for each triangle, and `mesh_triangles` with `closed` set gives the count. The size check therefore also shows that the scale leaves the number of triangles alone. In each record the normal takes 12 bytes, so the z of corner k, counted from 1, lies at offset 12k + 8.

The skirt and base add vertices that are not field elements, and I do not want to fix how deep they go. They probably lie below the surface, so the largest z in the file should be the field's maximum times the scale. With a maximum of 0.8, for example, the scale "0.5" must give 0.4 and "2.5" must give 2.0. Using one factor below 1 and one above it catches a scale that is ignored or inverted. The tolerance of 1e-5 leaves room for rounding to float without hiding a wrong factor. The second test also runs at every thread count and uses a 37 x 23 surface, which keeps it quick.

@@ -93,7 +93,7 @@
             const bool mesh = !std::strcmp(ext, ".raw") || !std::strcmp(ext, ".obj") || !std::strcmp(ext, ".stl");
             if (mesh && (sz.w < 2 || sz.h < 2 || sz.w * sz.h > 100000)) continue;  // no cells; slow text
             const std::string what = std::string(ext) + " " + std::to_string(sz.w) + "x" + std::to_string(sz.h);
-            std::string first;
+            std::string first, scaled;
             for (int threads : thread_counts) {
                 set_thread_count(threads);
                 fresh_stack();
@@ -105,7 +105,15 @@
                 std::string bytes = read_bytes(p(name));
                 if (first.empty()) first = bytes;
                 else EXPECT_TRUE(bytes == first) << what << " at " << threads << " threads";
-            }
+                save("z" + name, "2.5", &rc);
+                ASSERT_EQ(rc, 0) << what << " scaled";
+                bytes = read_bytes(p("z" + name));
+                if (scaled.empty()) scaled = bytes;
+                else EXPECT_TRUE(bytes == scaled) << what << " scaled at " << threads << " threads";
+            }
+            // The height scale changes OBJ and STL files; the others ignore it.
+            const bool scalable = !std::strcmp(ext, ".obj") || !std::strcmp(ext, ".stl");
+            EXPECT_EQ(scaled != first, scalable) << what;
             bool loadable = false;
             for (const char* l : loads) loadable = loadable || !std::strcmp(l, ext);
             if (!loadable || (!std::strcmp(ext, ".r16") && sz.w != sz.h)) continue;
@@ -122,6 +130,37 @@
                 if (bits.empty()) bits = b;
                 else EXPECT_TRUE(b == bits) << what << " loaded at " << threads << " threads";
             }
+        }
+    }
+}
+
+// The height scale of an STL solid: its highest corner lies at the field's
+// maximum times the scale, and the number of triangles stays the mesh's.
+TEST_F(FileThreads, StlHeightScaleMultipliesTheHeights) {
+    thread_count_guard keep;
+    const size_t triangles = size_t(mesh_triangles(37, 23, 1));
+    for (const char* scale : {"0.5", "2.5"}) {
+        for (int threads : thread_counts) {
+            set_thread_count(threads);
+            fresh_stack();
+            hf_push(surface(37, 23));
+            int rc = 1;
+            save("t.stl", scale, &rc);
+            ASSERT_EQ(rc, 0) << scale;
+            const std::string stl = read_bytes(p("t.stl"));
+            // 84 bytes of header and count; a triangle is 50 bytes: the
+            // normal, three corners of x, y, z and two bytes more.
+            ASSERT_EQ(stl.size(), 84 + 50 * triangles) << scale;
+            float top = -std::numeric_limits<float>::infinity();
+            for (size_t at = 84; at < stl.size(); at += 50) {
+                for (size_t corner = 1; corner <= 3; corner++) {
+                    float z;
+                    std::memcpy(&z, stl.data() + at + 12 * corner + 8, 4);
+                    top = std::fmax(top, z);
+                }
+            }
+            EXPECT_NEAR(double(top), double(stack_top().max) * std::atof(scale), 1e-5)
+                << scale << " at " << threads << " threads";
         }
     }
 }
